The block decoders hold two separate copies of the code that steps over 4x4 blocks and cuts edge blocks at the image: one for S3TC and ATITC, another inside decodeETC1Image. A correction to clipping or row addressing has to be made twice. The ETC1 path also adds modifiers and clamps three channels for every texel, although a block can hold at most eight distinct colours. We want one block traversal serving all three formats, and ETC1 colours worked out once per block. Decoded pixels, return values and untouched stride padding must stay exactly as they are.

Two functions do the same job here. decodeBlocks steps over the blocks of an S3TC or ATITC level, decodes each one into a BlockPixels scratch array and copies the rows and columns that lie inside the image. decodeETC1Image has its own loops over by and bx, its own std::min clipping and its own address arithmetic, and it has no scratch array at all.

The two copies differ only in details that are really parameters. One assumes tightly packed rows of 4 bytes per pixel, while the other takes a stride and either 2 or 3 bytes per pixel. Block size, the decoding of a single block and the output format also vary. Everything else, meaning the block counts, the clipping and the order of traversal, is identical in intent but written twice.

The second weakness is in fetchEtc1Texel. It works out the index and the half for one texel, then adds the modifier to each of three channels and clamps the sum. A full block has 16 texels, so that makes 48 additions with a clamp. Yet a half has one base colour and four modifiers, so the whole block can contain at most eight colours, which is 24 clamped channels.

I therefore turn the loop in decodeBlocks into a general walkBlocks, which receives the block size, the stride, the bytes per pixel, a block decoder and a row writer. decodeBlocks keeps its checks and hands over a lambda that decodes colours and then lays alpha over them. decodeETC1Image keeps its checks too, and passes decodeEtc1Block together with the writer for the requested pixel size.

The block decoder is a template parameter, because the S3TC and ATITC case has to capture type and decodeColours, which a plain function pointer cannot do. The row writer captures nothing, so it stays a function pointer, in the same manner as the existing ColourDecoder. I prefer that to a bytesPerPixel branch per pixel inside the shared loop, since the choice of format is then made once per image.

I also consider leaving the ETC1 loops alone and merely computing the eight colours up front. That would cure the repeated clamping but keep the duplicate traversal, which is the part that makes maintenance awkward. Going the other way, with S3TC fetched texel by texel like ETC1, would give up the palettes that applyIndices already uses. The scratch block is the better common ground, and ETC1 fits into it with alpha set to 255.

For ETC1, buildEtc1Palette fills four RGBA entries from a base and its modifiers, and decodeEtc1Block calls it once per half. The index extraction stays as it is: texels are numbered column by column, the high index bit comes from the upper 16 bits of indices and the low one from the lower 16. Only the destination differs, because the scratch array is ordered row by row, so x is i % kBlockSide and y is i / kBlockSide.

Take a half whose base is 247, 132, 0 and whose modifiers are 5, 17, -5, -17. A texel with index 1 adds 17, and the present code clamps 264, 149, 17 to 255, 149, 17. The new palette entry 1 holds the same three values, because the same std::clamp is applied to the same sums. Index 3 subtracts 17 and gives 230, 115, 0 both ways, with the last channel held at 0.

The 5-6-5 output keeps its packing. The colour 255, 149, 17 becomes 31, 37 and 2 after the low bits are cut, which packs to 0xFCA2 and is stored as A2 FC. I move that expression into writeRGB565 unchanged, so truncation and the little-endian byte order carry over. writeRGB888 copies the first three bytes of each scratch pixel and drops the alpha.

Clipping deserves a worked case as well. For an ETC1 image 5 pixels wide and 4 high, with 3 bytes per pixel and a stride of 16, the second block contributes one column. The present loop writes its pixel at byte 12 of each row and leaves byte 15 alone. In walkBlocks, columns is also 1 and the offset is 4 * 3 = 12, so the writer stores bytes 12 to 14 and the padding byte remains untouched.

Empty sizes need care in the shared function. decodeBlocks lets a width or height of zero or less pass its check and returns true without writing. I therefore compute the row address only in the innermost loop, so a negative width converted to std::size_t is never used to form a pointer. decodeETC1Image returns 0 for such sizes before it gets that far, and its order of checks stays the same.

There is a small cost on clipped ETC1 blocks. A block with a single visible column of four texels needs 12 clamped channels today, whereas the palettes always take 24, and all 16 scratch pixels are filled. Only blocks at the right or bottom edge can be affected, so I accept that in exchange for one simple decoder. Full blocks do half the clamping.

Callers should notice nothing. The image loaders call decodeETC1Image with 3 bytes per pixel and a stride of w * 3, and they choose between decodeATITCBlocks and decodeS3TCBlocks for the other formats. The signatures and return values they depend on are kept. The introductory comment says that ETC1 takes its own path, which stops being true, so I rewrite it to describe the shared traversal.

A test should pin ETC1 output byte for byte against an independent decoder, for both flip settings and for sizes that are not multiples of 4. It should cover 2 bytes per pixel as well as 3, and use a stride larger than the row with a known fill in the padding, so that a stray write shows up. For S3TC and ATITC, one partial size for each of the types 1, 3 and 5 is enough to show that alpha is still laid over the colours and that rows are still packed.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Turns compressed 4x4 blocks into plain pixels. S3TC and ATITC share decodeBlocks, which walks
-// the blocks, has a colour decoder fill a 16-pixel RGBA scratch block, lays explicit or
-// interpolated alpha over it and copies the part inside the image. ETC1 takes its own path: each
-// block is parsed once into base colours, modifiers and indices, then fetched texel by texel into
-// 24-bit or 5-6-5 output. Input length is checked before decoding, but the output size is not
-// passed in, so the caller must provide enough room.
+// Turns compressed 4x4 blocks into plain pixels. All formats go through walkBlocks, which has a
+// block decoder fill a 16-pixel RGBA scratch block and a row writer store the part inside the
+// image. S3TC and ATITC share decodeBlocks, whose block decoder lays explicit or interpolated
+// alpha over the colours. An ETC1 block is parsed into base colours, modifiers and indices and
+// expanded to four colours per half; its output is 24-bit or 5-6-5. Input length is checked before
+// decoding, but the output size is not passed in, so the caller must provide enough room.
 constexpr int kBlockSide = 4;
 constexpr int kBlockPixels = kBlockSide * kBlockSide;
 
@@ -166,46 +166,84 @@
     applyIndices(block, palette, pixels);
 }
 
-using ColourDecoder = void (*)(const std::uint8_t* block, int type, BlockPixels pixels);
-
-bool decodeBlocks(const std::uint8_t* blocks, std::size_t blocksLen, std::uint8_t* out, int width,
-                  int height, int type, ColourDecoder decodeColours) {
-    const int blockBytes = s3tcBlockBytes(type);
-    // An unknown type fails here, for ATITC too. A width or height of 0 or less needs 0 bytes, so
-    // with valid pointers it passes, runs no loop and returns true with nothing written.
-    if (blockBytes == 0 || !blocks || !out || blocksLen < blockLevelSize(width, height, blockBytes)) {
-        return false;
-    }
+// Stores count neighbouring pixels of a scratch block in the output format.
+using RowWriter = void (*)(const std::uint8_t (*pixels)[4], int count, std::uint8_t* out);
+
+void writeRGBA8888(const std::uint8_t (*pixels)[4], int count, std::uint8_t* out) {
+    std::memcpy(out, pixels, std::size_t(count) * 4);
+}
+
+void writeRGB888(const std::uint8_t (*pixels)[4], int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out + i * 3, pixels[i], 3);
+    }
+}
+
+void writeRGB565(const std::uint8_t (*pixels)[4], int count, std::uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* rgb = pixels[i];
+        // Low bits are cut, not rounded, and the low byte is stored first: 255, 128, 0 packs to
+        // 0xFC00, written as 00 FC.
+        const std::uint16_t v =
+            static_cast<std::uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+        out[i * 2] = static_cast<std::uint8_t>(v & 0xFF);
+        out[i * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// Decodes the blocks of a level in storage order and writes the pixels inside the image to rows
+// of stride bytes. The caller has checked the sizes and pointers.
+template <typename BlockDecoder>
+void walkBlocks(const std::uint8_t* blocks, int blockBytes, std::uint8_t* out, int width, int height,
+                std::size_t stride, int bytesPerPixel, BlockDecoder decodeBlock, RowWriter writeRow) {
     const int blocksAcross = (width + kBlockSide - 1) / kBlockSide;
     const int blocksDown = (height + kBlockSide - 1) / kBlockSide;
     const std::uint8_t* block = blocks;
     for (int by = 0; by < blocksDown; ++by) {
         for (int bx = 0; bx < blocksAcross; ++bx, block += blockBytes) {
             BlockPixels pixels;
-            // Colours go first because they write all four bytes of a pixel; the alpha decoders
-            // then replace only the fourth. In 16-byte blocks the alpha half comes before the
-            // colour half.
-            decodeColours(type == 1 ? block : block + 8, type, pixels);
-            if (type == 3) {
-                decodeExplicitAlpha(block, pixels);
-            } else if (type == 5) {
-                decodeInterpolatedAlpha(block, pixels);
-            }
+            decodeBlock(block, pixels);
             // Edge blocks of sizes that are not multiples of 4 are cut at the image.
             const int rows = std::min(kBlockSide, height - by * kBlockSide);
             const int columns = std::min(kBlockSide, width - bx * kBlockSide);
             for (int y = 0; y < rows; ++y) {
-                // Output rows are packed without padding. At width 5 the second block starts at
-                // byte 16 of the row and supplies a single column of 4 bytes.
-                std::uint8_t* row = out + (std::size_t(by * kBlockSide + y) * width + bx * kBlockSide) * 4;
-                std::memcpy(row, pixels[y * kBlockSide], std::size_t(columns) * 4);
+                // At width 5 and 4 bytes per pixel the second block starts at byte 16 of the row
+                // and supplies a single column.
+                std::uint8_t* row = out + std::size_t(by * kBlockSide + y) * stride;
+                writeRow(pixels + y * kBlockSide, columns, row + std::size_t(bx * kBlockSide) * bytesPerPixel);
             }
         }
     }
+}
+
+using ColourDecoder = void (*)(const std::uint8_t* block, int type, BlockPixels pixels);
+
+bool decodeBlocks(const std::uint8_t* blocks, std::size_t blocksLen, std::uint8_t* out, int width,
+                  int height, int type, ColourDecoder decodeColours) {
+    const int blockBytes = s3tcBlockBytes(type);
+    // An unknown type fails here, for ATITC too. A width or height of 0 or less needs 0 bytes, so
+    // with valid pointers it passes, decodes no block and returns true with nothing written.
+    if (blockBytes == 0 || !blocks || !out || blocksLen < blockLevelSize(width, height, blockBytes)) {
+        return false;
+    }
+    const auto decodeBlock = [type, decodeColours](const std::uint8_t* block, BlockPixels pixels) {
+        // Colours go first because they write all four bytes of a pixel; the alpha decoders then
+        // replace only the fourth. In 16-byte blocks the alpha half comes before the colour half.
+        decodeColours(type == 1 ? block : block + 8, type, pixels);
+        if (type == 3) {
+            decodeExplicitAlpha(block, pixels);
+        } else if (type == 5) {
+            decodeInterpolatedAlpha(block, pixels);
+        }
+    };
+    // Output rows are packed without padding.
+    walkBlocks(blocks, blockBytes, out, width, height, std::size_t(width) * 4, 4, decodeBlock, writeRGBA8888);
     return true;
 }
 
 // --- ETC1 ---
+
+constexpr int kEtc1BlockBytes = 8;
 
 constexpr int kEtc1Modifiers[8][4] = {
     {2, 8, -2, -8},       {5, 17, -5, -17},     {9, 29, -9, -29},     {13, 42, -13, -42},
@@ -254,16 +292,29 @@
     return block;
 }
 
-void fetchEtc1Texel(const Etc1Block& block, int x, int y, std::uint8_t rgb[3]) {
-    const int bit = y + x * 4;  // pixels are numbered column by column
-    // The texel at x = 1, y = 2 is number 6, so bit 22 supplies the high index bit and bit 6 the
-    // low one. The high bit picks the negative modifiers, the low bit the larger ones.
-    const int index = ((block.indices >> (15 + bit)) & 0x2) | ((block.indices >> bit) & 0x1);
-    // Flipped blocks are split into top and bottom halves, others into left and right.
-    const int half = block.flipped ? (y >= 2) : (x >= 2);
-    for (int c = 0; c < 3; ++c) {
+// The four opaque colours one half of a block can show: its base plus each modifier.
+void buildEtc1Palette(const int base[3], const int modifiers[4], std::uint8_t palette[4][4]) {
+    for (int i = 0; i < 4; ++i) {
         // The modifier can push a channel out of range: 250 + 17 is held at 255.
-        rgb[c] = static_cast<std::uint8_t>(std::clamp(block.base[half][c] + block.modifiers[half][index], 0, 255));
+        setColour(palette[i], std::clamp(base[0] + modifiers[i], 0, 255),
+                  std::clamp(base[1] + modifiers[i], 0, 255), std::clamp(base[2] + modifiers[i], 0, 255), 255);
+    }
+}
+
+void decodeEtc1Block(const std::uint8_t* src, BlockPixels pixels) {
+    const Etc1Block block = parseEtc1Block(src);
+    std::uint8_t palettes[2][4][4];
+    buildEtc1Palette(block.base[0], block.modifiers[0], palettes[0]);
+    buildEtc1Palette(block.base[1], block.modifiers[1], palettes[1]);
+    for (int i = 0; i < kBlockPixels; ++i) {
+        const int x = i % kBlockSide, y = i / kBlockSide;
+        const int bit = y + x * 4;  // the indices are numbered column by column
+        // The texel at x = 1, y = 2 is number 6, so bit 22 supplies the high index bit and bit 6
+        // the low one. The high bit picks the negative modifiers, the low bit the larger ones.
+        const int index = ((block.indices >> (15 + bit)) & 0x2) | ((block.indices >> bit) & 0x1);
+        // Flipped blocks are split into top and bottom halves, others into left and right.
+        const int half = block.flipped ? (y >= 2) : (x >= 2);
+        std::memcpy(pixels[i], palettes[half][index], 4);
     }
 }
 
@@ -309,36 +360,12 @@
         return 0;
     }
     // The stride is in bytes and may exceed the row; the padding is left untouched.
-    if (!blocks || !out || stride < width * bytesPerPixel || blocksLen < blockLevelSize(width, height, 8)) {
+    if (!blocks || !out || stride < width * bytesPerPixel ||
+        blocksLen < blockLevelSize(width, height, kEtc1BlockBytes)) {
         return -1;
     }
-    const int blocksAcross = (width + 3) / 4;
-    const int blocksDown = (height + 3) / 4;
-    for (int by = 0; by < blocksDown; ++by) {
-        for (int bx = 0; bx < blocksAcross; ++bx) {
-            const Etc1Block block = parseEtc1Block(blocks + (std::size_t(by) * blocksAcross + bx) * 8);
-            const int rows = std::min(4, height - by * 4);
-            const int columns = std::min(4, width - bx * 4);
-            for (int y = 0; y < rows; ++y) {
-                std::uint8_t* row = out + std::size_t(by * 4 + y) * stride;
-                for (int x = 0; x < columns; ++x) {
-                    std::uint8_t rgb[3];
-                    fetchEtc1Texel(block, x, y, rgb);
-                    std::uint8_t* pixel = row + std::size_t(bx * 4 + x) * bytesPerPixel;
-                    if (bytesPerPixel == 3) {
-                        std::memcpy(pixel, rgb, 3);
-                    } else {
-                        // Low bits are cut, not rounded, and the low byte is stored first: 255,
-                        // 128, 0 packs to 0xFC00, written as 00 FC.
-                        const std::uint16_t v = static_cast<std::uint16_t>(((rgb[0] >> 3) << 11) |
-                                                                           ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
-                        pixel[0] = static_cast<std::uint8_t>(v & 0xFF);
-                        pixel[1] = static_cast<std::uint8_t>(v >> 8);
-                    }
-                }
-            }
-        }
-    }
+    walkBlocks(blocks, kEtc1BlockBytes, out, width, height, std::size_t(stride), bytesPerPixel, decodeEtc1Block,
+               bytesPerPixel == 3 ? writeRGB888 : writeRGB565);
     return 0;
 }
 
